When a row of the table in StandardAndMakerRulesGiveTheShownValues fails, the failure label gives only the row's last tag and that tag's value. It does not say which camera value was being read, and it leaves out any other tags the row writes. Rows that differ only in an earlier tag, or only in the value they read, therefore get the same label. A failed row should be identifiable from its label alone, by the value under test and every tag written. What the table checks should stay as it is.

The table loop runs many rows through one pair of EXPECT_EQ checks, so the SCOPED_TRACE text is what tells a reader which row failed. At present that text is built from rule.tags.back(), that is, one key and one value. Everything else that defines the row is lost: the earlier pairs in tags, and the function in the read member.

Both losses matter, because the derivation of one value can depend on several tags. Take a row that writes Exif.Photo.WhiteBalance as 0 and Exif.Photo.LightSource as 10, and another that writes the same keys as 1 and 10, both read through balance. The present expression labels both of them "Exif.Photo.LightSource = 10". The same collision happens when two rows write identical tags but read different values, for example flash and program. The source line in the failure does not help either, since every row reaches the same two assertions.

The missing tags are easy to recover, because the row already holds them in order. The name of the value is harder. RuleCase stores a plain function pointer, and a function pointer carries no readable name at run time. The local names such as shutter and balance exist only in the source, so the name has to be stored as data next to the pointer.

I pair the two in a small aggregate, Reading, with a name and the existing function pointer, and RuleCase holds a Reading instead of the bare pointer. The local variables keep their names and become Reading objects, so a row that says shutter or balance in its second position is still valid as written. Adding a name column to RuleCase itself would also work, but it would repeat the same string in each row and let a name drift away from the function beside it. Turning the table into parameterized tests would give each row its own test, but that is a much larger restructuring, and the rows would still need a readable name.

The label itself comes from a helper, describe, which starts with the reading's name and appends each pair as key and value, separated by commas. With it, the two white balance rows above become "white balance, Exif.Photo.WhiteBalance = 0, Exif.Photo.LightSource = 10" and "white balance, Exif.Photo.WhiteBalance = 1, Exif.Photo.LightSource = 10". A row with the single tag Exif.Photo.ExposureTime set to 10/2000 and read through shutter goes from "Exif.Photo.ExposureTime = 10/2000" to "shutter speed, Exif.Photo.ExposureTime = 10/2000". If two readings are given the same tags, the first word or words of the label now separate them.

There are a few language details to respect. The lambdas still capture nothing, so each one converts implicitly to the pointer member when the Reading is initialised with braces. Since Reading is an aggregate nested in another aggregate, a row that supplies a whole Reading object copies it into the member, and no extra braces are needed in the table. The names are string literals, so the stored const char* stays valid for the whole test. Calling back() on an empty vector is undefined behaviour, whereas iterating over the pairs is well defined even for a row without tags, which would simply be labelled with its reading's name.

The checks do not change. Each row is still written through cameraWith and read from a temporary manager, its text is compared with the expected one, and its null state is compared separately. Only the access path changes, from rule.read to rule.reading.read. Three comments need to follow the code: the two saying that the last pair is used as the label, and the one that refers to RuleCase's function pointer, which now belongs to Reading.

I do not think the label deserves a test of its own, because it is support code whose output appears only on failure. The existing rows already exercise describe on each iteration, since SCOPED_TRACE evaluates its argument whether or not an assertion fails. What is worth checking in review is that each Reading's name matches the getter in its lambda, because a wrong name would mislead a reader without failing anything.

@@ -44,17 +44,33 @@
     int files_ = 0;
 };
 
+// One value of the exposure tab: its name in failure labels, and how a manager is asked for it.
+struct Reading {
+    const char* name;
+    // A plain function pointer; the captureless lambdas below convert to it.
+    QString (*read)(const TAVMetadataReaderMgr&);
+};
+
 // One derived value per file: the tags written, the value read, and the text
 // the exposure tab shows for it (nullptr: no text at all).
 struct RuleCase {
-    // The last pair is the tag the case is about; the loop uses it to label failures.
+    // The last pair is the tag the case is about; failure labels list every pair.
     std::vector<std::pair<const char*, const char*>> tags;
-    // A plain function pointer; the captureless lambdas below convert to it.
-    QString (*read)(const TAVMetadataReaderMgr&);
+    Reading reading;
     // Turned into the expected QString with fromLatin1, so nullptr becomes a null string.
     const char* expected;
 };
 
+// The failure label of a case: the name of the value read, then every tag written, in order.
+std::string describe(const RuleCase& rule)
+{
+    std::string text = rule.reading.name;
+    for (const auto& [key, value] : rule.tags) {
+        text += std::string(", ") + key + " = " + value;
+    }
+    return text;
+}
+
 QString label(const TAVMetadataReaderMgr::LabelAndIcon& value)
 {
     // A map without this key yields a null QString.
@@ -69,24 +85,25 @@
 
 TEST_F(TAVMetadataReaderMgrCameraValuesTest, StandardAndMakerRulesGiveTheShownValues)
 {
-    // None of these lambdas captures anything, which lets each convert to RuleCase's function
+    // None of these lambdas captures anything, which lets each convert to Reading's function
     // pointer.
-    const auto shutter = [](const TAVMetadataReaderMgr& m) { return m.getShutterSpeed(); };
-    const auto aperture = [](const TAVMetadataReaderMgr& m) { return m.getAperture(); };
-    const auto iso = [](const TAVMetadataReaderMgr& m) { return m.getSensitivity(); };
-    const auto flash = [](const TAVMetadataReaderMgr& m) { return m.getFlash(); };
-    const auto sensor = [](const TAVMetadataReaderMgr& m) { return m.getSensor(); };
-    const auto focus = [](const TAVMetadataReaderMgr& m) { return m.getFocusMode(); };
-    const auto metering = [](const TAVMetadataReaderMgr& m) { return m.getMeteringMode(); };
-    const auto program = [](const TAVMetadataReaderMgr& m) { return m.getExposureProgram(); };
-    const auto distance = [](const TAVMetadataReaderMgr& m) { return m.getSubjectDistance(); };
+    const Reading shutter{"shutter speed", [](const TAVMetadataReaderMgr& m) { return m.getShutterSpeed(); }};
+    const Reading aperture{"aperture", [](const TAVMetadataReaderMgr& m) { return m.getAperture(); }};
+    const Reading iso{"sensitivity", [](const TAVMetadataReaderMgr& m) { return m.getSensitivity(); }};
+    const Reading flash{"flash", [](const TAVMetadataReaderMgr& m) { return m.getFlash(); }};
+    const Reading sensor{"sensor", [](const TAVMetadataReaderMgr& m) { return m.getSensor(); }};
+    const Reading focus{"focus mode", [](const TAVMetadataReaderMgr& m) { return m.getFocusMode(); }};
+    const Reading metering{"metering mode", [](const TAVMetadataReaderMgr& m) { return m.getMeteringMode(); }};
+    const Reading program{"exposure program", [](const TAVMetadataReaderMgr& m) { return m.getExposureProgram(); }};
+    const Reading distance{"subject distance", [](const TAVMetadataReaderMgr& m) { return m.getSubjectDistance(); }};
     // Both focal lengths are joined with "|", so a file with neither reads "|".
-    const auto focal = [](const TAVMetadataReaderMgr& m) { return m.getFocalLength() + "|" + m.getFocalLength35(); };
-    const auto zoom = [](const TAVMetadataReaderMgr& m) { return m.getDigitalZoom(); };
-    const auto balance = [](const TAVMetadataReaderMgr& m) { return label(m.getWhitebalance()); };
-    const auto contrast = [](const TAVMetadataReaderMgr& m) { return label(m.getContrast()); };
-    const auto saturation = [](const TAVMetadataReaderMgr& m) { return label(m.getSaturation()); };
-    const auto sharpness = [](const TAVMetadataReaderMgr& m) { return label(m.getSharpness()); };
+    const Reading focal{"focal lengths",
+        [](const TAVMetadataReaderMgr& m) { return m.getFocalLength() + "|" + m.getFocalLength35(); }};
+    const Reading zoom{"digital zoom", [](const TAVMetadataReaderMgr& m) { return m.getDigitalZoom(); }};
+    const Reading balance{"white balance", [](const TAVMetadataReaderMgr& m) { return label(m.getWhitebalance()); }};
+    const Reading contrast{"contrast", [](const TAVMetadataReaderMgr& m) { return label(m.getContrast()); }};
+    const Reading saturation{"saturation", [](const TAVMetadataReaderMgr& m) { return label(m.getSaturation()); }};
+    const Reading sharpness{"sharpness", [](const TAVMetadataReaderMgr& m) { return label(m.getSharpness()); }};
     // Worked values: 10/2000 reduces to 1/200 and 30/10 to 3/1. A shutter speed of 7 (APEX) is
     // 2^-7, or 1/128 sec, and -2 is 2^2, or four seconds. An aperture value of 3 is 2^1.5 ≈ 2.828,
     // shown as "2.83". Zero denominators and out-of-range speeds give null. A distance of 26/10
@@ -184,11 +201,11 @@
     };
     // Each case is read through its own new file and manager.
     for (const RuleCase& rule : cases) {
-        // Failures are labelled with the case's last tag and its value.
-        SCOPED_TRACE(rule.tags.back().first + std::string(" = ") + rule.tags.back().second);
+        // Failures are labelled with the value read and every tag the case writes.
+        SCOPED_TRACE(describe(rule));
         // The manager is a temporary, destroyed at the end of this statement, after the value has
         // been copied out.
-        const QString value = rule.read(*cameraWith(rule.tags));
+        const QString value = rule.reading.read(*cameraWith(rule.tags));
         EXPECT_EQ(value, QString::fromLatin1(rule.expected));
         // Needed because a null and an empty QString compare equal, so only this check tells "no
         // text" from empty text.
